The safety car's run depends on the front entry of two lists: place 0 of the standings when it deploys, and entry 0 of the line order while it waits for the field. If that entry names a slot that holds no car, deployment does not happen and the waiting stage does not end, even when a car stands right behind the empty entry. Let the run judge by the first entry that really holds a race car instead. A list that gives a negative id at the front, or holds no race car in use, should still leave the run as it is.

Both decisions start in the same way. `Deploy` takes the id from `GetVehicleAtPlace(0)`, `CheckFollowing` takes the id from `LineOrderSlotAt(0)`, and each passes it through `RaceCarInUse`. That helper gives null for an id outside the race slots, and also for a slot whose control kind is -1. On null both functions return at once. So an id at the front that names an emptied slot has the same effect as an empty list, although the list may go on with cars that are present.

Take a line order whose entry 0 is slot 7 with no car in it, and whose entry 1 is slot 12 with a car. Under the present lines `first` is null, `CheckFollowing` returns before it computes `gap`, and the waiting stage goes on however close slot 12 is. With the new lookup slot 7 is passed over, `first` is slot 12, and `gap` is the track distance from slot 12 to the safety car. The same ids in the standings make `leader` null in `Deploy` today, while the new lookup gives slot 12 and lets the function go on to its track values.

How long such an entry stays in a list is up to race control, and I still have to check that. It probably renumbers the standings at some point, but nothing in these functions relies on it happening before the next frame. The safety car should not have to wait for it, because the question asked here is only which car is at the front now. I also prefer not to ask for the lists themselves to change, since other readers probably need the places as race control keeps them.

The search is the same for both lists and only the source of the ids differs. I therefore write it once as `FirstCarInUse`, a small template that takes a callable from index to slot id, and put two named lookups on top of it, `LeaderInUse` and `FirstInLine`. Two separate loops inside `Deploy` and `CheckFollowing` would also work, but then the rule for ending the search would exist twice and could drift apart. Walking the active list of `DynMan` instead is no substitute, because that list is in slot order and says nothing about who leads.

The end of the search needs care. `LineOrderSlotAt` gives -1 when there is no car n, and `GetVehicleAtPlace` gives -1 without cars, so I treat a negative id as the end of the list. This also keeps today's result for a list that gives -1 at index 0: the lookup returns null and the caller returns. The loop is bounded by `DynMan::kRaceSlots`, which is 104, so a source that keeps answering with the same unused id still ends in null instead of running forever.

An id of 104 or above is different from a negative one. `RaceCarInUse` rejects it, so the search passes over it and looks at the next entry. That is what I want, since 104 is the safety car's own slot, and measuring the safety car against itself would make no sense. When the front entry does hold a race car, the first step of the loop returns it, so the caller gets the same slot as before.

Nothing else in the two functions has to change. Their null checks still cover the case without any car, and what follows simply works with the slot that was found. The public interface stays as it is, because the lookups live in the unnamed namespace. The comment at the top of the file should say what leader and first car in line now mean, since a reader would otherwise assume index 0.

Tests should pin down the lookup through `Update`. With an unused slot at the front of the standings and a car behind it inside the deployment window, an inactive run under a deploying caution should become active. With an unused slot at the front of the line order and a close car behind it, `following` should become false. Two further cases belong beside these: a list made up of unused slots, and a list that gives -1 at index 0 with a car at index 1. Both should leave the state unchanged.

@@ -4,7 +4,9 @@
  * active run first waits until the first car in line has caught up, then asks the driver for a
  * line, and ends when the car heads in and leaves the lap. Switching the run on or off goes
  * through SetActive, which queues an event for each change. Start only resets the run, so Deploy
- * calls it before SetActive.
+ * calls it before SetActive. The leader and the first car in line are the first entries of the
+ * standings and of the line order that name a race slot with a car in it; entries before them are
+ * passed over.
  */
 #include "vehicle/safetycar/safetycarcontrol.h"
 
@@ -52,6 +54,30 @@
   return id >= 0 && id < DynMan::kRaceSlots ? CarInUse(Linked<DynMan>().GetSlot(id)) : nullptr;
 }
 
+// The first race car in use among the slot ids that slotAt gives for index 0, 1 and so on. An id
+// whose slot holds no race car is passed over, so an emptied slot at the front does not hide the
+// cars behind it. A negative id is the end of the list. The bound ends the search for a list that
+// never gives one.
+template <typename SlotAt>
+Slot* FirstCarInUse(SlotAt slotAt) {
+  for (std::int32_t n = 0; n < DynMan::kRaceSlots; ++n) {
+    const std::int32_t id = slotAt(n);
+    if (id < 0) return nullptr;
+    if (Slot* car = RaceCarInUse(id)) return car;
+  }
+  return nullptr;
+}
+// By the standings.
+Slot* LeaderInUse() {
+  const StewardService& steward = Linked<StewardService>();
+  return FirstCarInUse([&steward](std::int32_t place) { return steward.GetVehicleAtPlace(place); });
+}
+// By the line order behind the safety car.
+Slot* FirstInLine() {
+  SafetyCarRaceControl& race = Linked<SafetyCarRaceControl>();
+  return FirstCarInUse([&race](std::int32_t n) { return race.LineOrderSlotAt(n); });
+}
+
 // States 1 to 4 allow deployment. The test only matters while the run is inactive and does not end
 // a run.
 bool CautionKeepsSafetyCarIn(std::int32_t caution) { return caution == 0 || caution == 5 || caution == 6; }
@@ -146,7 +172,8 @@
 }
 
 void SafetyCarControl::Deploy(std::int32_t caution) {
-  Slot* leader = RaceCarInUse(Linked<StewardService>().GetVehicleAtPlace(0));
+  // Null only when the standings name no race car in use; the next Update then looks again.
+  Slot* leader = LeaderInUse();
   if (leader == nullptr) return;
   SafetyCarDriver& driver = Linked<SafetyCarDriver>();
   const float lap = driver.TrackLength();
@@ -160,7 +187,9 @@
 }
 
 void SafetyCarControl::CheckFollowing(Slot& car) {
-  Slot* first = RaceCarInUse(Linked<SafetyCarRaceControl>().LineOrderSlotAt(0));
+  // Looked up on every call, so when the first car leaves its slot during the wait, the next car in
+  // line takes its part.
+  Slot* first = FirstInLine();
   if (first == nullptr) return;
   SafetyCarDriver& driver = Linked<SafetyCarDriver>();
   float gap = driver.TrackDistanceBetween(*first, car);
